When a reliability check fails, `Describe` lists each file in the directory with only its name and size. Two snapshots that differ in content but not in length therefore read exactly the same, and a symbolic link appears as a file of 15 bytes. The listing should let a reader tell apart equal-sized files with different content, and show how each file begins in readable form on a single line, binary data included. Entries that are not regular files should be listed as what they are, without a size. Snapshots themselves must stay as they are.

`Describe` turns a snapshot into text by writing each entry's name and `bytes.size()`, and nothing else. The campaign tests stream that text into their failure messages, for example when a directory is neither the old state nor the new one after a kill. At that moment the reader wants to know what the files contain, and the size answers that only when the length has changed.

The gap is easy to show. Suppose `temp.dat` holds the single byte `a` in one snapshot and `b` in another. The comparison of the two maps sees the difference, yet both descriptions read `  temp.dat (1 bytes)`. A program that rewrites a record in place probably produces this situation often, because the record keeps its length while its content changes.

There is a second, smaller fault in the same line. `files()` stores a text marker for an entry that is not a regular file, and `Describe` treats that marker as content. A symbolic link is therefore reported as `(15 bytes)`, which is the length of `<symbolic link>`, and any other special entry as `(20 bytes)`. Neither number says anything about the directory, and the marker that would explain the entry is left out.

I want two additions for a regular file: a checksum of the whole content and a quoted preview of its first 32 bytes. Neither is enough alone. A preview misses a change further into the file, while a checksum shows that two files differ but gives no hint of what is in them. Printing the whole content would cover both needs, but a failure message listing several binary files would become unreadable. A full comparison of two snapshots would be more precise still, but `Describe` receives only one, and its callers pass only one.

For the checksum I choose 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are left to the implementation, so the same file could be described differently by two builds. The checksum only helps a person compare two messages, and the tests go on comparing the real bytes, so a rare collision cannot make a check pass wrongly. With this function the two descriptions above become `  temp.dat (1 bytes, checksum e40c292c) "a"` and `  temp.dat (1 bytes, checksum e70c2de5) "b"`.

The preview has to stay on one line whatever the file holds, since `Describe` gives each entry one line. Bytes below 0x20 or above 0x7E are therefore written as `\x` and two hex digits, so a NUL becomes `\x00` and a line feed becomes `\x0a`. A quote or a backslash gets a backslash in front, which keeps the end of the preview clear. The conversion to `uint8_t` comes before the range test, because a plain `char` may be signed and a byte such as 0xE0 would then compare as negative.

The boundaries are simple. A file of exactly 32 bytes is quoted in full, and three dots follow the closing quote only when the content is longer than that. A file of 40 letters `x` thus shows 32 of them and then the dots, while its size and checksum still cover all 40. An empty file reads `(0 bytes, checksum 811c9dc5) ""`, so it remains visibly different from a link or a directory.

For the markers, `Describe` has to recognise what `files()` stored. Repeating the two literals in both functions would let them drift apart, so I give them one definition as constants and use those in both places. Their text does not change, and therefore a snapshot compares exactly as it does today. A marked entry is then listed as its name and marker, such as `  temp.idx <symbolic link>`, with no size or checksum. A regular file whose content happens to equal a marker would be listed the same way, but the snapshot map already makes no distinction between those two cases, so the description loses nothing that the snapshot held.

The signature of `Describe` stays the same, and every line still begins with two spaces and the name. What a caller does notice is the longer text for a regular file and the new form for a marked entry. The uses I know of only print the result in failure messages. It is still worth checking that no test compares the text exactly, though that is probably not the case. The helpers need a fixed-width integer, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

A test should pin down that equal-sized files with different bytes give different descriptions, including a pair that differs only after byte 32, where the checksum alone carries the difference. It should also cover the 32 and 33 byte lengths, an empty file, and content with a NUL, a line feed, a quote and a backslash. Finally, a directory containing a symbolic link should give a line with the marker and without the word `bytes`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,49 @@
 
 namespace campaign {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds in place of bytes for an entry that is not a regular file.
+constexpr char kLinkMarker[] = "<symbolic link>";
+constexpr char kOtherMarker[] = "<not a regular file>";
+constexpr std::size_t kPreviewBytes = 32;  // how much of a file Describe quotes
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 32-bit FNV-1a over the whole content, the same in every build. It only helps a reader tell two
+// descriptions apart; comparisons use the bytes themselves.
+std::string Checksum(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  return hex;
+}
+
+// The first bytes in quotes, always on one line: control and non-ASCII bytes become \xNN. Dots
+// after the closing quote mean that the file goes on.
+std::string Preview(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kPreviewBytes)) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch < 0x20 || ch > 0x7E) {
+      text += "\\x";
+      text.push_back(kHexDigits[ch >> 4]);
+      text.push_back(kHexDigits[ch & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  text += "\"";
+  if (bytes.size() > kPreviewBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // The old working directory is saved before the change so the destructor can return to it. mkdtemp
 // replaces the X's inside pattern itself, which is why path_ is copied only afterwards.
@@ -54,14 +98,14 @@
     // Links are tested first because is_regular_file follows them and would report the target
     // instead.
     if (entry.is_symlink()) {
-      files[name] = "<symbolic link>";
+      files[name] = kLinkMarker;
     } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       files[name] = bytes.str();
     } else {
-      files[name] = "<not a regular file>";
+      files[name] = kOtherMarker;
     }
   }
   return files;
@@ -74,7 +118,15 @@
 
 std::string Describe(const Files& files) {
   std::string text;
-  for (const auto& [name, bytes] : files) text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  for (const auto& [name, bytes] : files) {
+    text += "  " + name + " ";
+    // A marker is not content, so it is shown as it stands, without a size.
+    if (bytes == kLinkMarker || bytes == kOtherMarker) {
+      text += bytes + "\n";
+      continue;
+    }
+    text += "(" + std::to_string(bytes.size()) + " bytes, checksum " + Checksum(bytes) + ") " + Preview(bytes) + "\n";
+  }
   return text;
 }
 
